Some of the watch list concurrency tests can pass without exercising what they claim. The quote copy and alert record cases only check that nothing arrives after the parent window goes, which also holds if nothing was ever posted. The rebuild-and-paint case only checks the final row count. The main list's background read of its stored rows has no case where the list is destroyed during it. Please make the payload cases establish that a payload is really produced, make the rebuild case check the quote packs handed on, and cover the main list going away during that read.

The alert case has the clearest problem. It forwards a pack with signal bits 0x1, sends a second one with 0x3, destroys the parent, pumps, and then expects `alerts_` to be empty. That expectation also holds if the second fill posts no alert at all. In that situation no heap record exists, LeakSanitizer has nothing to name, and the test still passes. Only a comment says that the fill posts its alert.

The destroying test cannot observe the posted record itself, because the point of the test is that the record is never delivered. I therefore run the same two fills in a second test whose parent stays, and there I check what arrives. Both tests must use exactly the same sequence, or the second one proves nothing about the first. For that reason I turn the `WatchListConcurrencyTest` alias into a small class derived from `WatchListFixture` and move the sequence into a helper there. Copying the pack setup into two tests would be shorter at first, but the copies could drift apart.

The values work out as follows. The first pack carries 0x1, and the main list uses the first fill that finds signals only to arm its alerts. The second pack carries 0x3, so the only new bit is 0x2. Today a list that posts nothing for the second pack leaves `alerts_` empty and passes. With the companion test, the same faulty list fails at the expected count of one alert. A correct list delivers one alert for `kWatchSh600000` with flags 0x2. The companion also checks that `alerts_` is still empty before `Pump`, which confirms that the record is waiting in the queue at the moment when the other test destroys the parent.

I considered delivering one alert and then raising another inside the destroying test. That would need a third signal state, and so assumptions about further bits or about how bits are cleared. The pair of tests stays with the bits that are already in use.

The quote copy case has a milder form of the same weakness. After `RefreshRows` it waits for earlier replies, but that wait also succeeds when the refresh sent no request. I count the quote requests with `QuoteRequestsAnswered` before the refresh and require a larger count after the wait. If three requests were answered before, the present lines accept three afterwards, while the new check needs at least four. The first count also waits for outstanding replies, so a late reply from start-up cannot be mistaken for the refreshed one. The existing wait stays where it is, and nothing pumps between it and the parent's destruction.

The missing case concerns the main list, which reads its stored file on a worker as soon as it is created. A read of a missing file would exercise little, so the new test first forwards one stock's row and waits until the stored file exists. The program's writer goes through a temporary file and a rename, so existence should mean a whole file. I also create the data folder up front, because I have not checked whether the writer creates it itself, and creating it again does no harm.

The test then opens the main list and closes it at once. No pump runs between the two calls, so the read's result cannot have been delivered, whether or not the worker has already finished. `WaitForWorkerThreads` lets the worker end and `Pump` runs whatever is left, and this is where the sanitizers would catch a result handled by a deleted list or rows that are not freed. Finally, a third list opens on the same file, waits for its stored read and expects one row. This shows that the stored file really held rows and is still readable after the interrupted read.

The rebuild-and-paint case ends with `EXPECT_EQ(list.GetRowCount(), 5)`. Five is a sum: the fixture's three watched stocks plus the two index rows. A mistake in the split between them would not show in the total, so I check `WatchedCount` and `IndexRowCount` separately. The total also says nothing about what the network I/O thread hands on while the rows are being rebuilt. The compact list leaves the index rows out of its quote packs, so every entry in `forwarded_` should hold three quotes. A pack with five quotes passes today and fails under the new check.

That loop over `forwarded_` needs enough entries to mean something. `WaitForForwards` guarantees only the first pack, so I also require more than one by the end. I do not demand thirty, one for each refresh, because the list may probably merge or replace requests that are still outstanding. An exact count would rest on timing, while a lower bound does not.

The waits follow the patterns already used here: 60 seconds for a condition that another thread fulfils, and `PumpUntil` where the UI thread has to handle a result. The opening comment lists what the file covers, so it gains the main list's stored read. The only new include is `<filesystem>`, for the folder and the existence check. Each existing expectation stays in place, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The watch lists' work on other threads and the end of their windows: a
 // compact list destroyed while its synchronisation runs or a reply is on
-// the way, heap payloads (quote copies, alert records) posted to a window
+// the way, the main list destroyed while its stored rows are read, heap
+// payloads (quote copies, alert records) posted to a window
 // that goes before they are delivered (LeakSanitizer names any not freed),
 // and replies handled on the network I/O thread while the UI thread
 // rebuilds the rows and paints (ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <vector>
 
 #include "tests/lists/watch/WatchListTestSupport.h"
@@ -14,7 +16,21 @@
 namespace kiv::test::watch_concurrency_test {
 namespace {
 
-using WatchListConcurrencyTest = WatchListFixture;
+class WatchListConcurrencyTest : public WatchListFixture {
+ protected:
+  // Bits, then new ones: the first fill arms the alerts, the second posts
+  // one (bit 0x2), still undelivered when this returns.
+  void PostAlertFrom(CKivDesk_List_Zixuan3& list) {
+    KivNetPack quiet = QuotePack({kWatchSh600000}, NowUtc());
+    KivNetPack loud(quiet);
+    loud.SetInt32(0x1, FIELD_WATCH_SIGNAL_FLAGS, 0);
+    KivNetPack louder(quiet);
+    louder.SetInt32(0x3, FIELD_WATCH_SIGNAL_FLAGS, 0);
+    ASSERT_NO_FATAL_FAILURE(Forward(list, loud));
+    // The fill runs at once: the list adopts the pack as it would a posted one.
+    list.SendMessage(WM_KIV_WATCH_FORWARD, reinterpret_cast<WPARAM>(new KivNetPack(louder)), 0);
+  }
+};
 
 TEST_F(WatchListConcurrencyTest, DestroyedWhileItsSynchronisationRuns) {
   // Held unanswered, however long the list takes to come up.
@@ -28,6 +44,23 @@
   ASSERT_TRUE(WaitUntil([&] { return server_.Http().HeldRequests() == 0; }, std::chrono::seconds(60)));
   Pump();
   EXPECT_TRUE(forwarded_.empty());
+}
+
+TEST_F(WatchListConcurrencyTest, DestroyedWhileItsStoredRowsAreRead) {
+  // The folder is made here, so that the first write finds it.
+  std::filesystem::create_directories(DataFolder());
+  Forward(OpenMain(), QuotePack({kWatchSh600000}, NowUtc()));
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(StoredRowsPath()); }, std::chrono::seconds(60)));
+  CloseMain();
+  // Nothing is pumped in between: the read's result is not yet delivered.
+  OpenMain();
+  CloseMain();
+  ASSERT_TRUE(WaitForWorkerThreads(60000));
+  Pump();
+  // The next list still finds the rows.
+  CKivDesk_List_Zixuan3& list = OpenMain();
+  ASSERT_TRUE(PumpUntil([&] { return list.StoredReadsDone() > 0; }));
+  EXPECT_EQ(list.GetRowCount(), 1);
 }
 
 TEST_F(WatchListConcurrencyTest, DestroyedWithAReplyOnTheWay) {
@@ -46,27 +79,31 @@
 TEST_F(WatchListConcurrencyTest, QuoteCopiesToAWindowThatGoesAreFreed) {
   CKivDesk_List_Zixuan4& list = OpenCompact();
   ASSERT_TRUE(WaitForForwards(list));
+  const size_t answered = QuoteRequestsAnswered();
   list.RefreshRows();
   // The reply handled and its copy posted, not yet delivered.
   ASSERT_TRUE(WaitForEarlierReplies(service_));
+  ASSERT_GT(server_.RequestsOfType(DT_OWN_STOCKS).size(), answered);
   const size_t forwards = forwarded_.size();
   parent_->DestroyWindow();
   Pump();
   EXPECT_EQ(forwarded_.size(), forwards);
 }
 
+// The same alert as in the next test, to a parent that stays: it is
+// really posted, and waits for the pump.
+TEST_F(WatchListConcurrencyTest, AlertRecordsReachAWindowThatStays) {
+  ASSERT_NO_FATAL_FAILURE(PostAlertFrom(OpenMain()));
+  EXPECT_TRUE(alerts_.empty());
+  Pump();
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].stock, kWatchSh600000);
+  EXPECT_EQ(alerts_[0].flags, 0x2u);
+}
+
 TEST_F(WatchListConcurrencyTest, AlertRecordsToAWindowThatGoesAreFreed) {
-  CKivDesk_List_Zixuan3& list = OpenMain();
-  KivNetPack quiet = QuotePack({kWatchSh600000}, NowUtc());
-  // Bits, then new ones: the second fill posts its alert.
-  KivNetPack loud(quiet);
-  loud.SetInt32(0x1, FIELD_WATCH_SIGNAL_FLAGS, 0);
-  KivNetPack louder(quiet);
-  louder.SetInt32(0x3, FIELD_WATCH_SIGNAL_FLAGS, 0);
-  Forward(list, loud);
-  // The fill runs at once (the list adopts the pack as it would a posted
-  // one) and posts its alert; the parent goes before it is read.
-  list.SendMessage(WM_KIV_WATCH_FORWARD, reinterpret_cast<WPARAM>(new KivNetPack(louder)), 0);
+  ASSERT_NO_FATAL_FAILURE(PostAlertFrom(OpenMain()));
+  // The parent goes before the alert is read.
   parent_->DestroyWindow();
   Pump();
   EXPECT_TRUE(alerts_.empty());
@@ -84,6 +121,11 @@
   ASSERT_TRUE(WaitForEarlierReplies(service_));
   Pump();
   EXPECT_EQ(list.GetRowCount(), 5);
+  EXPECT_EQ(list.WatchedCount(), 3);
+  EXPECT_EQ(list.IndexRowCount(), 2);
+  // Every pack handed on meanwhile holds the watched rows, no index row.
+  EXPECT_GT(forwarded_.size(), 1u);
+  for (const auto& quotes : forwarded_) EXPECT_EQ(quotes.size(), 3u);
 }
 
 }  // namespace
